The ring benchmark only times a back end that cannot say beforehand whether it will draw a raw draw, so its raw-draw waits say nothing about the queue-without-waiting path that the ring offers. Add a ring-mode run whose back end answers early. Report raw draws queued without waiting per frame in every ring benchmark run, and keep the existing run names and the memcpy reference's basis.

The table `s_back_end` is initialised with eight values that end with the extent limit, and `nv2a_backend` has a ninth member, `raw_declines`, which is therefore null. That member is the optional question the deferred ring asks before it queues a raw draw: an answer of 0 lets the ring queue the draw without waiting for its replay. With a null pointer nobody can answer, so `raw_wait_ms_per_frame` in mode 1 always describes the waiting path. A back end that does implement the check has no figure here to compare against.

The function I need is tiny. `b_draw_raw` ends with `return 1`, which means it draws whatever it gets, so an honest early answer is always 0. The one trap is the thread: the ring asks on the calling thread while the submit thread may be inside the back end. The other callbacks add to `s_sink`, and doing the same here would be a data race, so the new callback touches no shared state.

I could make the early answer a second benchmark argument, but that would turn `BM_DeferFrame/1` into a name with two arguments and break any filter that uses the old one. Setting the pointer permanently in `s_back_end` would be worse, because the existing figures would silently change meaning. So the body moves into a shared function with a flag, `BM_DeferFrame` calls it with the flag off for modes 0, 1 and 2, and a second benchmark calls it with the flag on. That one needs mode 1 only: mode 0 calls the back end directly, and mode 2 replays each call before the next one returns, so neither has a wait to save. The flag sets or clears `raw_declines` before `ring_start`, so no earlier run can leak its setting into a later one. Each run also ends with `nv2a_defer_reset(0)`, so no ring is attached at that moment.

The memcpy reference needs care. Today any run with `mode == 1` stores `s_bytes_per_frame`, and the new run also has mode 1. Without a further condition it would overwrite the value that `BM_DeferFrame/1` measured. Suppose `BM_DeferFrame/1` does 10 iterations and `st.bytes` is 20000000: it stores 2000000, as it does now. With the added condition the early-answer run leaves 2000000 in place, whatever its own byte count is.

The wait time alone does not prove that the new path was taken, so I also report `raw_unwaited` divided by the frames. For `BM_DeferFrame` that counter should read 0, since `raw_declines` is null. For the early-answer run it should equal the number of raw draws in a frame, probably with `raw_wait_ms_per_frame` close to 0. Some of the waiting may simply move to the flip, which `flip_wait_ms_per_frame` already shows beside it. Those two counter values are what I would check after a run, together with an unchanged `MB_copied_per_frame` in the reference.

@@ -40,6 +40,10 @@
 }
 void b_flip(void) { ++s_sink; }
 void b_flush(void) { ++s_sink; }
+// The early answer to b_draw_raw, which draws everything. Asked on the
+// producer's thread while the submit thread may be in the calls above, so it
+// leaves s_sink alone.
+int b_raw_declines(const nv2a_surface_desc *, const nv2a_draw_batch *) { return 0; }
 
 nv2a_backend s_back_end = {b_clear, b_draw, b_flip, b_draw_raw, nullptr, b_flush, 1, 0.0f};
 
@@ -151,9 +155,13 @@
 
 uint64_t s_bytes_per_frame; // measured by the ring run, copied by the reference
 
-void BM_DeferFrame(benchmark::State &state)
+// One run in the mode of the first argument. With early_answer the back end
+// says before each raw draw that it will draw it, so the ring need not wait
+// for the replay; without it only the call itself can tell.
+void defer_frames(benchmark::State &state, bool early_answer)
 {
     const int mode = (int)state.range(0);
+    s_back_end.raw_declines = early_answer ? b_raw_declines : nullptr; // no ring is attached here
     nv2a_backend *b = ring_start(mode);
     frame_data *f = frame_make();
     frame_run(b, f, 0); // the first frame carries all constants
@@ -169,15 +177,28 @@
     state.counters["drain_wait_ms_per_frame"] = st.drain_ns / 1e6 / frames;
     state.counters["raw_wait_ms_per_frame"] = st.reason_ns[NV2A_SYNC_RAW_DRAW] / 1e6 / frames;
     state.counters["flip_wait_ms_per_frame"] = st.reason_ns[NV2A_SYNC_FLIP] / 1e6 / frames;
+    state.counters["raw_unwaited_per_frame"] = st.raw_unwaited / frames;
     state.counters["records_per_frame"] = st.records / frames;
     state.counters["const_bytes_per_frame"] = st.const_bytes / frames;
-    if (mode == 1)
+    if (mode == 1 && !early_answer) // the reference follows BM_DeferFrame/1 alone
         s_bytes_per_frame = st.bytes / (uint64_t)frames;
     nv2a_defer_reset(0);
     unsetenv("RECOMP_PB_DECODE_THREAD");
     delete f;
 }
+
+void BM_DeferFrame(benchmark::State &state)
+{
+    defer_frames(state, false);
+}
 BENCHMARK(BM_DeferFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Mode 1 only: mode 0 has no ring, and mode 2 waits for every call anyway.
+void BM_DeferFrameEarlyAnswer(benchmark::State &state)
+{
+    defer_frames(state, true);
+}
+BENCHMARK(BM_DeferFrameEarlyAnswer)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The reference: the ring run's bytes per frame copied with memcpy, in
 // pieces of the average record size, wrapping around an 8 MiB buffer.
